When a client sets the current intent together with a data type or resolutions in one request, the values derived from the intent silently overwrite what the client asked for. Text with maximum quality plus 400 dpi ends up at 300 dpi.

Let explicit settings win, so that the intent only fills in what the request leaves out. If the client gives just one of the two resolutions and the intent asks for a size, the other axis should match it. The resolution derived from the intent should suit the client's own data type. Requests that carry the intent alone must behave as today.

The intent is a shorthand: one property from which the driver derives a data type and a pair of resolutions. CheckIntent treats it as stronger than anything else in the request. Once it has worked out a data type, it writes WIA_IPA_DATATYPE and marks it changed, and once it has a resolution, it writes WIA_IPS_XRES and WIA_IPS_YRES. Neither place asks whether the client has set the same property itself.

That matters because a client can write several properties at once, and ValidateItemProperties takes a whole array of property specs. A client that sends the intent with an explicit resolution most likely means the intent as a starting point and the resolution as a correction. Today the correction is lost and the call does not fail because of it, so the client learns of it only by reading the property back or looking at the image.

Take an intent of text with maximum quality, plus 400 for both resolutions, on a device that supports 300 and 400. The present lines compute 300 and write it to both axes, so the 400 disappears. Under the new lines, FillInResolutions finds both properties changed by the client and writes neither, so 400 by 400 stands.

The file already has a precedent for the right rule. In CheckDataType, the depth derived from a changed data type is written only when depth.bChanged is false, so a depth that the client sets in the same request is kept. I apply the same rule to the intent, and I put a comment at that depth test so that the two places read as one policy.

To find out what the client set, I use wiasGetChangedValueLong, which CheckIntent already calls for the intent itself. It reports the change flag and the current value together, and I need both. Scanning the context's changed flags by hand would give only the flag, and a second read would then be needed for the value. The question has to be asked before the derived value is written, because wiasSetPropChanged afterwards makes a derived value look the same as one from the client.

I pass FALSE for the validation argument, as the intent read does. An unsupported data type or resolution is then refused before anything is derived from it, and in particular before a bad value on one axis is copied to the other. The data type and resolution reads happen only when the intent has changed, and the resolution reads happen only when the intent leads to a resolution. A request without an intent change therefore makes no extra service calls.

For the data type, a value from the client replaces the local dataType and nothing is written. The property is already marked changed, so CheckDataType, which runs right after CheckIntent, picks it up as it would without an intent. When the client has set no data type, the value from the intent is written and marked exactly as now.

The data type also influences the resolution through the text flag, which today comes from the intent bits. If the client overrides the data type, those bits no longer describe what will be scanned. I therefore derive text from the effective data type: it is true when dataType is WIA_DATA_THRESHOLD. For an intent sent without a data type this gives the same answer as before, because the text intent is the one that maps to the threshold type and combined image type bits are refused.

A second example shows the effect. With an intent of color with minimum size and a data type of WIA_DATA_THRESHOLD in the same request, the present lines write the color data type and, on the default list, 100 dpi. The new lines keep the threshold type and choose 200, the value that the comment above the size switch gives for minimize with text. The same happens when the intent carries only the size bit: a threshold type from the client now gives 200 where it used to give 100.

The awkward case is a client that names one axis only. Writing the derived resolution to the other axis would give something like 300 by 100, which neither the client nor the intent asked for. Today an intent with a size always leaves the two axes equal, and I want to keep that property unless the client names two different values itself. So the axis left out takes the value of the named one: color with minimum size plus a horizontal 300 gives 300 by 300, where the present lines give 100 by 100. If the intent carries no size bit, resolution stays 0 and the axis left out is not touched.

Copying a value between axes assumes that both accept the same values. Both resolution properties are probably built from the same m_resolutionList, but this still has to be checked against the feeder's property table. The flags also need to describe only the current request, which is probably so, since the property context is created anew for each validation.

I considered refusing a request in which the intent and an explicit value disagree. That would turn calls that succeed today into failures, and it would treat a reasonable request as an error. Running CheckIntent after the other steps would not help either, because it would still overwrite the client's values, and CheckDataType needs the data type from the intent before it derives the depth and channels.

The write-and-mark pair is now needed for the data type and for each axis, so it becomes a small helper, WriteImpliedLong. For an intent sent alone, XRES is now marked before YRES is written, whereas today both writes come first. The values and marks at the end are the same. The copy of the extents into the image size still follows every intent that has a size, including the case where the client named both axes and nothing was written. I also add data trace lines for values kept from the client, so a log explains why the intent had no effect on them.

Tests should pin the intent with both resolutions set, with only the horizontal one and with only the vertical one, and check the resulting pair each time. Another should send a conflicting data type and check that the data type, the depth and the chosen resolution all follow the client. An unsupported explicit resolution sent with an intent should still fail. Finally, an intent alone should give the same data type and resolutions as before for each image type and size, since that is what existing clients depend on.

@@ -1,6 +1,7 @@
 // Validation of a client's property change: the intent sets data type and
 // resolutions, the data type sets depth and channels, and the line and item
-// sizes follow the image geometry.
+// sizes follow the image geometry. A data type, resolution or depth that the
+// client sets in the same request wins over the derived one.
 #include "stillimage/WIACaps.h"
 
 #include "diag/FormatWide.h"
@@ -30,6 +31,50 @@
 bool Contains(const std::vector<LONG>& list, LONG value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Writes a value that the intent implies and marks the property changed, so
+// that the later steps treat it like a change made by the client.
+HRESULT WriteImpliedLong(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* pContext, PROPID id, LONG value)
+{
+    HRESULT hr = wiasWritePropLong(pWiasContext, id, value);
+    if (SUCCEEDED(hr))
+        hr = wiasSetPropChanged(id, pContext, TRUE);
+    return hr;
+}
+
+// Sets the resolutions that the client left out of its request. With neither
+// axis given, both take `resolution`, the one the intent asks for; with one
+// given, the other takes the same value, so that the pixels stay square.
+HRESULT FillInResolutions(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* pContext, LONG resolution, DataTraceText& data)
+{
+    WIAS_CHANGED_VALUE_INFO xRes{};
+    WIAS_CHANGED_VALUE_INFO yRes{};
+    // Both are read before anything is written, because a written value is marked changed too.
+    // FALSE has the service refuse an unsupported value before it is copied to the other axis.
+    HRESULT hr = wiasGetChangedValueLong(pWiasContext, pContext, FALSE, WIA_IPS_XRES, &xRes);
+    if (SUCCEEDED(hr))
+        hr = wiasGetChangedValueLong(pWiasContext, pContext, FALSE, WIA_IPS_YRES, &yRes);
+    if (FAILED(hr))
+        return hr;
+
+    if (xRes.bChanged)
+        data.Add(u"- Horizontal resolution %i kept from the request\r\n", xRes.Current.lVal);
+    if (yRes.bChanged)
+        data.Add(u"- Vertical resolution %i kept from the request\r\n", yRes.Current.lVal);
+
+    // Two values from the client stand as they are, even when they differ.
+    if (xRes.bChanged && yRes.bChanged)
+        return S_OK;
+    if (xRes.bChanged)
+        return WriteImpliedLong(pWiasContext, pContext, WIA_IPS_YRES, xRes.Current.lVal);
+    if (yRes.bChanged)
+        return WriteImpliedLong(pWiasContext, pContext, WIA_IPS_XRES, yRes.Current.lVal);
+
+    hr = WriteImpliedLong(pWiasContext, pContext, WIA_IPS_XRES, resolution);
+    if (SUCCEEDED(hr))
+        hr = WriteImpliedLong(pWiasContext, pContext, WIA_IPS_YRES, resolution);
+    return hr;
 }
 
 // The number of lines and the pixels per line are the scan rectangle's
@@ -146,7 +191,8 @@
     } else {
         data.Add(u"- Validateing Child items\r\n");
         // CheckIntent runs before CheckDataType because it may write a data type and mark it
-        // changed, which CheckDataType then picks up.
+        // changed, which CheckDataType then picks up. A data type that the client set itself is
+        // already marked changed; CheckIntent leaves it in place for CheckDataType.
         hr = CheckIntent(pWiasContext, &context);
         if (FAILED(hr))
             return hr;
@@ -202,6 +248,9 @@
     return hr;
 }
 
+// The intent fills in only what the client left out of the same request. For
+// example, text with maximum quality gives threshold data at 300 dpi, but
+// together with resolutions of 400 it gives threshold data at 400 dpi.
 HRESULT CWIACaps::CheckIntent(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* pContext)
 {
     TraceEntered(*this, u"CheckIntent");
@@ -218,6 +267,8 @@
     if (intent.bChanged) {
         data.Add(u"- Intent changed\n");
         const LONG value = intent.Current.lVal;
+        // The data type the intent asks for, or -1 when it names no image type. One that the
+        // client set in the same request replaces it below.
         LONG dataType = -1;
         // Exactly one image type bit maps to a data type. A value of 0 leaves the data type alone,
         // and any combination such as COLOR | GRAYSCALE is refused with E_INVALIDARG.
@@ -239,17 +290,25 @@
         default:
             return E_INVALIDARG;
         }
-        if (dataType >= 0) {
-            hr = wiasWritePropLong(pWiasContext, WIA_IPA_DATATYPE, dataType);
+        // This is read before the write below, which marks the data type changed as well.
+        WIAS_CHANGED_VALUE_INFO requestedType{};
+        hr = wiasGetChangedValueLong(pWiasContext, pContext, FALSE, WIA_IPA_DATATYPE, &requestedType);
+        if (FAILED(hr))
+            return hr;
+        if (requestedType.bChanged) {
+            dataType = requestedType.Current.lVal;
+            data.Add(u"- Data type %i kept from the request\r\n", dataType);
+        } else if (dataType >= 0) {
             // Marking the data type changed makes CheckDataType treat it as a client change and
             // derive the depth and channels from it.
-            if (SUCCEEDED(hr))
-                hr = wiasSetPropChanged(WIA_IPA_DATATYPE, pContext, TRUE);
-            if (FAILED(hr))
-                return hr;
-        }
-
-        const bool text = (value & WIA_INTENT_IMAGE_TYPE_TEXT) != 0;
+            hr = WriteImpliedLong(pWiasContext, pContext, WIA_IPA_DATATYPE, dataType);
+            if (FAILED(hr))
+                return hr;
+        }
+
+        // The resolution has to suit the data that will be scanned, so text means the threshold
+        // data type here, whether the intent or the client chose it.
+        const bool text = dataType == WIA_DATA_THRESHOLD;
         LONG resolution = 0;
         // With the default list 100..600: minimize with color gives 100, minimize with text gives
         // 200, maximize with text gives 300, and maximize with color or grayscale gives 200. Both
@@ -269,14 +328,8 @@
             return E_INVALIDARG;
         }
         if (resolution != 0) {
-            hr = wiasWritePropLong(pWiasContext, WIA_IPS_XRES, resolution);
-            if (SUCCEEDED(hr))
-                hr = wiasWritePropLong(pWiasContext, WIA_IPS_YRES, resolution);
-            if (SUCCEEDED(hr))
-                hr = wiasSetPropChanged(WIA_IPS_XRES, pContext, TRUE);
-            if (SUCCEEDED(hr))
-                hr = wiasSetPropChanged(WIA_IPS_YRES, pContext, TRUE);
-            // Once both resolutions are written, the image size is copied from the extents again.
+            hr = FillInResolutions(pWiasContext, pContext, resolution, data);
+            // Once both resolutions are settled, the image size is copied from the extents again.
             if (SUCCEEDED(hr))
                 hr = CopyExtentsToImageSize(pWiasContext);
             if (FAILED(hr))
@@ -312,6 +365,8 @@
         default: return E_INVALIDARG;
         }
         // clang-format on
+        // A depth that the client set in the same request stands, as its data type and
+        // resolutions do in CheckIntent.
         if (!depth.bChanged) {
             hr = wiasWritePropLong(pWiasContext, WIA_IPA_DEPTH, newDepth);
             if (FAILED(hr))
